QorctlArgsRestore asks for new memory at the very end of a run, to note the argument lengths. If that request fails, an exception leaves the function before the arguments are back in argv, and the finished command's status can be lost. QorctlArgsTake, which can report a shortage, spreads the copy over many small allocations and has two separate cleanup paths for them. All memory that the copy and the restore's own bookkeeping need should be secured when the arguments are taken, with false as the single failure result. Restored texts, masking and the use of the copy must stay the same.

QorctlArgsRestore begins by building a std::vector<size_t> with one entry per argument. The vector is needed because SecretMaskBlankArguments zeroes bytes in place, and a text that starts with zero bytes can no longer be measured with strlen. The need for the lengths is sound, but the moment of the allocation is not. It happens after the command has done its work, and the vector reports a shortage by throwing std::bad_alloc.

The function returns void and catches nothing, so the exception goes straight to the caller. At that point argv[1] and the later arguments are still blank, because the copy back comes after the vector. The main program calls QorctlArgsRestore and then returns QorctlExitCode(status), so an exception that nobody catches there would replace the exit code of a command that has already finished. I have not established whether main has a handler around this, but the function should not depend on one.

QorctlArgsTake is the place where a shortage has a proper answer, because it returns bool and the main program already tests the result. Its present shape is laborious, though. It makes one calloc for copy, one for keep and one strdup per argument. A failure of either calloc is handled by one cleanup block, and a failure of a strdup by a second one, which also has to walk back over the texts duplicated so far.

Both problems have the same cause: the argument copy has no storage of its own that is sized once. So I make the copy a single zeroed block. It holds the copy array, the keep array, room for the lengths and then the texts, in that order. QorctlArgsTake computes the total size, makes one calloc and returns false if that gives null. After that nothing in the function can fail, so both cleanup blocks become unnecessary.

The restore then finds the room for the lengths directly behind the keep array, through a small helper that QorctlArgsTake also uses to find where the texts begin. Sharing the helper matters, because the two functions must agree on the layout. QorctlArgCopy needs no further member for this: keep and count are enough to locate the lengths, and copy is the start of the block and therefore the pointer to free.

A smaller step would be to leave the strdup calls alone and replace the vector with a calloc that is checked for null. That only moves the question, since a void function at the end of a run has no good reaction to the null. Catching std::bad_alloc inside the restore has the same defect, because the arguments would still have to be put back without knowing their lengths. Reserving the room early removes the failure instead of handling it late.

It is tempting to fill in the lengths while taking the arguments, since strlen runs there anyway. I decide against that. Both arrays point to the same text, so a front end can shorten a word through copy, and today's restore measures the text as it is at the end. Suppose "get" is cut to "g" through copy. The present lines measure 1 and write back "g", and the new lines do exactly the same. A length of 3 noted at the start would also copy the byte behind the cut.

For an ordinary run, take the three arguments "qorctl", "get" and "x" with pointers and sizes of 8 bytes. The present code makes five allocations when taking them: 5 entries for copy, 3 entries for keep, and duplicates of 7, 4 and 2 bytes. The restore adds a sixth of 24 bytes for the vector. With the new layout the pointers and lengths take 88 bytes and the texts 13, so there is one allocation of 101 bytes. In it keep starts at byte 40, the lengths at byte 64 and the texts at bytes 88, 95 and 99.

With no arguments at all, the present code requests one entry for keep instead of none, because calloc may return null for a size of 0. That special case is no longer needed. The block always contains the two extra entries of copy, which is 16 bytes on the same platform, so a null result always means that there is no memory. An empty argument is harmless too: it takes one byte for its NUL and has its own address.

A QorctlArgCopy that holds nothing has a count of 0 and null pointers, and today's restore accepts it because it frees null and loops zero times. I keep that working without a special branch. The helper adds count to keep, and adding 0 to a null pointer is defined in C++. For that reason I start from keep and not from copy, where the offset of two entries would be arithmetic on a null pointer.

Alignment needs one check. The lengths follow an array of pointers without padding, which is correct as long as the size of a pointer is a multiple of the alignment of size_t. That holds on the usual platforms, and a static_assert states it so that a platform where it fails is rejected at compile time. The texts are plain characters and can start at any address.

Ownership becomes stricter in one respect. A single text can no longer be released on its own, because it lies inside the block. The declared rule for front ends is that they may move or remove pointers in copy and never touch keep, so none of them should be freeing a text today. The wipe with explicit_bzero stays per text with the measured length and still runs before the memory is released. A cost of the layout is that a write past the end of one text would land in its neighbour, where a memory checker is less likely to notice it.

Several comments have to follow. The introduction should say that the arguments live in one allocation between the two calls. The remark in the restore that only the pointer array is released is no longer right, since the same free now releases the texts as well. The comment on QorctlRemoveInnerWord says that the owner must hold another pointer to a removed text. For the argument copy, the block is now what keeps the memory releasable, so I word that case separately.

Tests should pin down the behaviour that must not move: copy has the expected words with null behind them, argv comes back with its texts, and the structure is empty afterwards. Useful additions are a vector with an empty argument, a word shortened through copy, a word removed from copy before the restore, and a restore of an empty QorctlArgCopy. It still has to be checked whether SecretMaskBlankArguments allocates memory internally. If it does, that remains its own matter, and what I settle here is the bookkeeping of the restore itself.

@@ -2,16 +2,18 @@
  * Supports the start and end of a run: it hides the typed arguments, puts them back without their
  * secrets, and turns the final status into an exit code. QorctlArgsTake must come before
  * QorctlArgsRestore, and both need the same argv, because the texts are written back into its
- * original storage. The remaining functions check file names, edit null-terminated word arrays and
- * print the debug notice.
+ * original storage. Between the two calls the arguments live in one allocation, which QorctlArgsTake
+ * makes and QorctlArgsRestore frees; it also has the room for the lengths that the restore notes.
+ * The remaining functions check file names, edit null-terminated word arrays and print the debug
+ * notice.
  */
 #include "entry.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "output.h"
 #include "secretmask.h"
@@ -48,27 +50,42 @@
   return 1;
 }
 
+// The argument copy is one zeroed block that starts at copy. Its parts follow each other:
+//   copy:    count + 2 pointers, the last two null
+//   keep:    count pointers
+//   lengths: count sizes, filled by QorctlArgsRestore
+//   texts:   the arguments in the order of argv, each with its NUL
+// The lengths stand directly behind pointers, so they must not need a stricter alignment.
+static_assert(sizeof(char*) % alignof(size_t) == 0, "the lengths would need padding behind the pointers");
+
+// The number of bytes in front of the first text.
+static size_t ArgBlockHeadSize(int count) {
+  const size_t entries = static_cast<size_t>(count);
+  return (entries + 2) * sizeof(char*) + entries * sizeof(char*) + entries * sizeof(size_t);
+}
+
+// The lengths behind the keep array. For an empty QorctlArgCopy (keep null, count 0) this is null.
+static size_t* ArgBlockLengths(char** keep, int count) {
+  return reinterpret_cast<size_t*>(keep + count);
+}
+
 bool QorctlArgsTake(int argc, char** argv, QorctlArgCopy* args) {
   *args = QorctlArgCopy{};
-  char** copy = static_cast<char**>(calloc(static_cast<size_t>(argc) + 2, sizeof(char*)));
-  // At least one entry is requested because calloc may return null for a size of 0, which would
-  // look like a failure here.
-  char** keep = static_cast<char**>(calloc(argc > 0 ? static_cast<size_t>(argc) : 1, sizeof(char*)));
-  if (copy == nullptr || keep == nullptr) {
-    free(copy);
-    free(keep);
-    return false;
-  }
+  size_t size = ArgBlockHeadSize(argc);
+  for (int i = 0; i < argc; ++i) size += strlen(argv[i]) + 1;
+  // The only request for memory, made before argv is touched. Its size is never 0, because copy has
+  // two entries more than there are arguments, so null always means a failure.
+  char** copy = static_cast<char**>(calloc(1, size));
+  if (copy == nullptr) return false;
+  char** keep = copy + argc + 2;
+  char* text = reinterpret_cast<char*>(ArgBlockLengths(keep, argc) + argc);
   for (int i = 0; i < argc; ++i) {
+    const size_t bytes = strlen(argv[i]) + 1;
+    memcpy(text, argv[i], bytes);
     // Both arrays point to the same duplicate, so a change to a text through copy shows in keep
-    // too. The text must be freed once only, through keep.
-    copy[i] = keep[i] = strdup(argv[i]);
-    if (copy[i] == nullptr) {
-      for (int j = 0; j < i; ++j) free(keep[j]);
-      free(copy);
-      free(keep);
-      return false;
-    }
+    // too. The text must not be freed on its own, because it lies inside the block.
+    copy[i] = keep[i] = text;
+    text += bytes;
   }
   // Only once every text is saved: blank what the process list shows.
   for (int i = 1; i < argc; ++i) memset(argv[i], 0, strlen(keep[i]));
@@ -81,23 +98,22 @@
 void QorctlArgsRestore(char** argv, QorctlArgCopy* args) {
   // The kept texts lose their secrets before they are written back, so the process list never
   // shows one again, not even for the moment of the copy.
-  std::vector<size_t> lengths(static_cast<size_t>(args->count));
+  size_t* lengths = ArgBlockLengths(args->keep, args->count);
   // Lengths are taken before the masking, since a blanked text can no longer be measured with
-  // strlen.
-  for (int i = 0; i < args->count; ++i) lengths[static_cast<size_t>(i)] = strlen(args->keep[i]);
+  // strlen. They are not noted in QorctlArgsTake, because a text may have been shortened through
+  // copy since then. Their room is part of the block, so noting them cannot fail.
+  for (int i = 0; i < args->count; ++i) lengths[i] = strlen(args->keep[i]);
   SecretMaskBlankArguments(args->count, args->keep);
   for (int i = 0; i < args->count; ++i) {
-    const size_t len = lengths[static_cast<size_t>(i)];
+    const size_t len = lengths[i];
     memcpy(argv[i], args->keep[i], len);
     argv[i][len] = '\0';
     // Wiped before the release so that the argument does not linger in freed heap memory.
     explicit_bzero(args->keep[i], len);
-    free(args->keep[i]);
   }
-  // Only the pointer array is released here; its texts went with keep, so pointers taken from copy
-  // are invalid from now on.
+  // The block starts at copy, so this releases both arrays, the lengths and the texts. Pointers
+  // taken from copy are invalid from now on.
   free(args->copy);
-  free(args->keep);
   *args = QorctlArgCopy{};
 }
 
@@ -108,8 +124,9 @@
 }
 
 // The first and the last word are never removed. With "-d", {qorctl, -d, get, x} becomes {qorctl,
-// get, x, null} and 3 is returned; a second "-d" would stay. The removed text is not freed, so its
-// owner must hold another pointer to it, as keep does.
+// get, x, null} and 3 is returned; a second "-d" would stay. The removed text is not freed. In the
+// argument copy it lies inside the block that QorctlArgsRestore releases, and keep still points to
+// it; the owner of words that are allocated one by one must hold another pointer to it.
 int QorctlRemoveInnerWord(int count, char** array, const char* word) {
   for (int i = 1; i < count - 1; ++i) {
     if (strcasecmp(array[i], word) != 0) continue;
